A panorama subclass that overrides OnScrolled hears about a scroll, but not about the other ways its scroll position changes. When a smaller document or a larger pane pulls the position back into range, or new scroll units recompute it, the hook stays silent, so anything the subclass derives from the position goes stale. Have OnScrolled called in those cases too, per affected axis, with the old position, once the child panes and bars are up to date. Child panes should also be placed again when new units shift the visible rectangle. Calls that leave the scroll position as it was should stay silent.

OnScrolled is declared as the hook that is called after every change of the scroll position, but the code honours that on one path only. ScrollTo stores the new position, moves the pixels, places the child panes, updates the bars and calls the hook last. The other paths go through ClampPosition, which can also write to myPosition, and none of them calls the hook.

There are three such paths. SetDocumentRect clamps after the document has changed, AfterResize clamps after the client area has changed, and SetScrollUnits computes the position anew from the visible rectangle and then clamps it. In each of them the pane ends up in a correct state of its own, but a subclass that keeps something in step with the position is never told.

Take a vertical position of 20 and a document that shrinks so that the range becomes 10. Today ClampPosition sets the position to 10, invalidates the pane and places the child panes, then SetDocumentRect updates the bars and calls OnExtentChanged. A subclass that remembers its first shown row from OnScrolled still holds 20. With the new behaviour the same call ends with OnScrolled(SB_VERT, 20), and GetScrollPosition answers 10 inside it.

The obvious place for the call is the end of ClampPosition, but that is too early. ScrollTo makes a point of calling the hook when position, child panes and bars already agree, and ClampPosition runs before its callers reach UpdateBars. An override that looks at the bars would find the old state there. I therefore keep ClampPosition free of the hook and let the three callers report once their own work is done.

Those callers need the same small piece of bookkeeping: remember both axes, decide which of them changed, and call the hook for those. I put it into a file-local class, cPositionChange, because it needs only public members of cPanorama and so the class declaration can stay as it is. It records on construction, compares in Settle and calls the hook in Report.

Comparing and reporting are separate steps because UpdateBars can probably trigger a nested resize: a bar that appears or disappears changes the interior of the scroller, and the panorama may then go through AfterResize itself. That nested call reports its own change. If the outer call compared only at the end, it would take the nested change for its own and report it a second time. Settling directly after ClampPosition avoids that.

Settling first also helps when both axes move. Horizontal is reported before vertical, and an override may scroll vertically while it handles the horizontal call. That inner scroll already announces itself through ScrollTo. Since the flags were fixed before the first call, the outer report does not pick up a vertical move that the override made.

SetScrollUnits needs a closer look, because there the number alone does not say whether something changed. With the document at 0, position 5 and a unit of 16, the edge is at 80 pixels. A new unit of 8 gives position 10 and the edge stays at 80. The number is different, so a subclass that stores positions must hear of it, even though nothing moves on the screen.

The opposite case exists as well. A new unit of 15 gives 80 / 15 = 5, so the number is still 5, but the edge is now at 75 pixels. The content has shifted by 5 pixels, and a comparison of numbers would miss it. I therefore treat an axis as changed when either the position in units or the position times the unit differs. Using that product rather than the visible rectangle keeps a moved document origin out of it, which OnExtentChanged already announces.

The same example exposes the gap with child panes. Going from 16 to 15, ClampPosition finds 5 in range and returns early, provided the range is at least 5, so it places no child panes. SetScrollUnits notices that the visible rectangle differs and invalidates the pane, yet the child panes keep their old place over content that has shifted. They have to be placed in that branch too. As that would be the third copy of the same loop, I move it into PlaceChildPanes and use it in ScrollTo and ClampPosition as well.

The old position passed to the hook after a unit change is counted in the old units, because that is the value an override has stored. In the 16 to 15 case the override receives 5 while the current position is also 5. One that works with the difference in units does nothing, and one that reads the visible rectangle gets the right one. I state this in a comment, since it is the one case where old and new numbers can be equal.

In SetDocumentRect the report goes after OnExtentChanged and after the optional InvalidateAll. A subclass probably refits its own data in OnExtentChanged, so by the time OnScrolled runs that data should match the new document. In AfterResize the order is simply clamp, update the bars, report. ScrollTo keeps its direct call, because it knows its single axis and its old value already.

The program does use these paths: the browser grid sets its scroll units and its document rectangle one after the other. If the position is not 0 it can now get a notice from each call, the first while the old document is still in place. At position 0 the product is 0 before and after a unit change, so the usual first setup stays silent. Existing OnScrolled overrides still have to be checked for the assumption that only ScrollTo calls them.

A test should use a subclass that records its OnScrolled calls. It should pin down one call with old value 20 when the range drops to 10, for a smaller document and for a larger pane, and no call when the position is still in range. For units it should cover 16 to 8 and 16 to 15 from position 5, with a child pane in the second case to check its new place. Finally, it should shrink both axes at once and expect horizontal before vertical.

@@ -3,7 +3,8 @@
  * coordinate conversions are derived from it. Scroll messages and page commands go to Scroll,
  * which turns a code into a position for ScrollTo; that moves the pixels, places the child panes,
  * updates the bars and calls OnScrolled. Changes of document, units or size go through
- * ClampPosition instead, which invalidates the whole pane if the position had to change. The page
+ * ClampPosition instead, which invalidates the whole pane if the position had to change; the
+ * functions that call it then update the bars and report the change to OnScrolled. The page
  * methods cut the document into vertical slices and do not depend on the scroll position.
  */
 #include "platform/ui/panorama.h"
@@ -14,6 +15,64 @@
 #include "platform/ui/scroller_pane.h"
 
 #include <algorithm>
+
+namespace {
+
+// Child panes sit in the document and move with it.
+void PlaceChildPanes(const cPanorama& thePanorama)
+{
+    for (cView* theChild : thePanorama.GetChildren())
+        if (auto* thePane = dynamic_cast<cPane*>(theChild))
+            thePane->Place();
+}
+
+// Reports to OnScrolled a change of position that ScrollTo did not make. It is made before the
+// change, settled right after it, and reports when the bars are up to date.
+class cPositionChange {
+public:
+    explicit cPositionChange(cPanorama& thePanorama)
+        : myPanorama(thePanorama),
+          myOldPosition{thePanorama.GetScrollPosition(SB_HORZ), thePanorama.GetScrollPosition(SB_VERT)},
+          myOldOffset{GetOffset(SB_HORZ), GetOffset(SB_VERT)}
+    {
+    }
+
+    // Decides which axes have changed. Updating the bars may resize the panorama, and the hooks
+    // may scroll it; those changes report themselves and must not be counted here again.
+    void Settle()
+    {
+        for (uint16_t theOrientation : {SB_HORZ, SB_VERT}) {
+            // New units can change the position and leave the pixels in place (5 units of 16 become
+            // 10 of 8), or move the pixels under the same position (5 units of 16 become 5 of 15).
+            myHasChanged[theOrientation] = myPanorama.GetScrollPosition(theOrientation) != myOldPosition[theOrientation]
+                                           || GetOffset(theOrientation) != myOldOffset[theOrientation];
+        }
+    }
+
+    // Horizontal first, then vertical. The old position is in the units of its time, so after a
+    // change of units it can equal the present one.
+    void Report() const
+    {
+        for (uint16_t theOrientation : {SB_HORZ, SB_VERT})
+            if (myHasChanged[theOrientation])
+                myPanorama.OnScrolled(theOrientation, myOldPosition[theOrientation]);
+    }
+
+private:
+    // The scrolled distance from the document's top left in pixels.
+    int64_t GetOffset(uint16_t theOrientation) const
+    {
+        return static_cast<int64_t>(myPanorama.GetScrollPosition(theOrientation)) * myPanorama.GetScrollUnit(theOrientation);
+    }
+
+    // Indexed by orientation: SB_HORZ is 0 and SB_VERT is 1.
+    cPanorama& myPanorama;
+    int32_t myOldPosition[2];
+    int64_t myOldOffset[2];
+    bool myHasChanged[2] = {false, false};
+};
+
+} // namespace
 
 cPanorama::cPanorama(cView* theEnclosure, cBureaucrat* theSupervisor, const cPaneGeometry& theGeometry, int32_t theUnitX,
                      int32_t theUnitY)
@@ -47,18 +106,25 @@
 
 void cPanorama::SetDocumentRect(int theFlag, const cRect& theRect)
 {
+    cPositionChange theChange(*this);
     myDocument = theRect;
-    // The position is brought into range first, so the bars and the hook see a valid one. If it
+    // The position is brought into range first, so the bars and both hooks see a valid one. If it
     // had to move, ClampPosition redraws even when theFlag is 0.
     ClampPosition();
+    theChange.Settle();
     UpdateBars();
     OnExtentChanged(myDocument);
     if (theFlag)
         InvalidateAll(true);
+    // After OnExtentChanged, so that a subclass has fitted its own data to the new document before
+    // it hears of the new position.
+    theChange.Report();
 }
 
 void cPanorama::SetScrollUnits(int32_t theUnitX, int32_t theUnitY)
 {
+    // Made before the units change, because it also keeps the old distance in pixels.
+    cPositionChange theChange(*this);
     // The visible rectangle keeps its place as well as the new units allow.
     cRect theVisible = GetVisibleRect();
     myUnit[0] = std::max(1, theUnitX);
@@ -68,9 +134,15 @@
     myPosition[0] = std::max(0, (theVisible.GetLeft() - myDocument.GetLeft()) / myUnit[0]);
     myPosition[1] = std::max(0, (theVisible.GetTop() - myDocument.GetTop()) / myUnit[1]);
     ClampPosition();
-    if (GetVisibleRect() != theVisible)
+    theChange.Settle();
+    if (GetVisibleRect() != theVisible) {
         InvalidateAll(true);
+        // ClampPosition places them only when the position was out of range; rounding to the new
+        // units shifts the document as well.
+        PlaceChildPanes(*this);
+    }
     UpdateBars();
+    theChange.Report();
 }
 
 int32_t cPanorama::GetPageStep(uint16_t theOrientation) const
@@ -132,10 +204,7 @@
         ScrollPixels(theShift, 0);
     else
         ScrollPixels(0, theShift);
-    // Child panes sit in the document and move with it.
-    for (cView* theChild : GetChildren())
-        if (auto* thePane = dynamic_cast<cPane*>(theChild))
-            thePane->Place();
+    PlaceChildPanes(*this);
     UpdateBars();
     // Called last, when position, child panes and bars already agree.
     OnScrolled(theOrientation, theOld);
@@ -221,8 +290,12 @@
 
 void cPanorama::AfterResize()
 {
+    // A larger client area shortens the range and can pull the position back.
+    cPositionChange theChange(*this);
     ClampPosition();
+    theChange.Settle();
     UpdateBars();
+    theChange.Report();
 }
 
 cPoint cPanorama::LogicalToClient(const cPoint& thePoint) const
@@ -276,7 +349,8 @@
 }
 
 // Both axes are settled before a single redraw. If the range shrinks to 10, position 20 becomes
-// 10; a position still in range causes no redraw.
+// 10; a position still in range causes no redraw. OnScrolled is left to the callers, because the
+// bars do not agree with the new position until they have called UpdateBars.
 void cPanorama::ClampPosition()
 {
     bool hasMoved = false;
@@ -291,9 +365,7 @@
     if (!hasMoved)
         return;
     InvalidateAll(true);
-    for (cView* theChild : GetChildren())
-        if (auto* thePane = dynamic_cast<cPane*>(theChild))
-            thePane->Place();
+    PlaceChildPanes(*this);
 }
 
 void cPanorama::UpdateBars()
